The hostsim script tests only work when the paths they use contain no special characters. HostsimIn pastes the application folder into a shell command unquoted, and the `script put` commands carry bare file paths. A checkout or temporary folder with a space, an apostrophe or a dollar sign in its name can therefore make these tests fail for reasons unrelated to scripts. Such paths should reach hostsim intact, and a command passed to HostsimIn should be allowed to contain double quotes. Please also cover putting files from a folder named this way, including a missing file.

HostsimIn builds one string that a shell parses. It appends app after --app with no quoting, and wraps each command in double quotes without escaping anything inside it. Its own comment admits one consequence, that a command must not contain a double quote. There are two more: a space in app ends the --app value early, and a dollar sign or backtick in a command is still expanded, because double quotes do not stop the shell from doing that.

There is a second level of parsing below the shell. hostsim splits a command into arguments itself, with double quotes grouping words, so a path with a space in `script put` has to be quoted inside the command as well. The tests pass examples + "hello.cva" and bad bare, and today they could not do otherwise, because the quotes hostsim needs are exactly the character HostsimIn forbids. Both levels have to be fixed together. Fixing only the shell level would still leave a spaced path split into two arguments by hostsim.

Take an application folder /tmp/my dir/x/. Today the shell receives --app /tmp/my dir/x/ and hands over /tmp/my as the folder, with dir/x/ as a stray argument. With quoting it receives --app '/tmp/my dir/x/', which is one word. Now take a script at /tmp/it's two $words/hello.cva. Today the shell sees -e "script put /tmp/it's two $words/hello.cva". With words unset, it drops $words, and hostsim then splits what remains at the spaces. With both levels handled, the shell word is 'script put "/tmp/it'\''s two $words/hello.cva"', and hostsim gets a single path argument with every character in place.

For the shell I choose single quotes rather than escaping inside the existing double quotes. Within double quotes I would have to escape the double quote, the backslash, the dollar sign and the backtick, and forgetting one would fail quietly. Within single quotes only the apostrophe is special, and the usual close, escaped apostrophe and reopen sequence deals with it. ShellWord does this, and HostsimIn uses it for both the folder and the commands, so the two cannot drift apart.

For hostsim's own level I add FileArgument, which only puts double quotes around a path. I avoid std::quoted because it also writes backslashes before quotes and backslashes, and hostsim's splitting promises grouping by double quotes but says nothing about escapes. The remaining limit is that a path containing a double quote cannot be passed this way, and the comment on FileArgument says so. I keep this helper separate from HostsimIn because HostsimIn cannot tell which part of a command is a path.

The existing tests keep their expectations. Their commands hold the same words as before, and grouping quotes around a path without spaces should not change the argument. The optional folder argument, include or sub, stays outside the quotes, since it is a separate argument to `script put`. The literal /no/such/file.cva needs no quoting and stays as it is.

The new test needs a folder that exercises both levels, so its name has a space, an apostrophe and a dollar sign. I copy hello.cva and lib.h there, put both, and expect the same init line that PutInitListReloadAndFree already establishes for these two files, 2 loaded and 5 functions. That shows more than the put lines alone, because it proves the contents arrived. I free the scripts and shut down at the end, so the whole output can be compared.

A second run puts missing.cva from the same folder. It should exit with status 1 and print missing.cva with 0, as the existing refused put does for file.cva. This pins the refusal to the file's real name and not to a fragment of a split path. The test does not move the application folder itself to an awkward name. That value goes through the same ShellWord call as the commands, so the shell side of it is exercised indirectly.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Wraps each command in double quotes behind its own -e and escapes nothing, so a command must not
-// hold a double quote itself. The commands run in the order given, within one run of the program.
+// The text as one word of the shell: within single quotes only the apostrophe needs care.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A path as one argument of a hostsim command, which splits at spaces outside double quotes. The
+// path must not hold a double quote itself.
+std::string FileArgument(const std::string& path) { return "\"" + path + "\""; }
+
+// Each command follows its own -e and reaches the program as written, whatever the shell would
+// read in it. The commands run in the order given, within one run of the program.
 HostsimRun HostsimIn(const std::string& app, const std::vector<std::string>& commands) {
-    std::string arguments = "--app " + app;
-    for (const std::string& c : commands) arguments += " -e \"" + c + "\"";
+    std::string arguments = "--app " + ShellWord(app);
+    for (const std::string& c : commands) arguments += " -e " + ShellWord(c);
     return Hostsim(arguments);
 }
 
@@ -31,8 +47,8 @@
 // Lists the scripts before and after each change. Putting a file only copies it into the folder;
 // the list changes at init.
 TEST_F(HostsimScriptsTest, PutInitListReloadAndFree) {
-    HostsimRun run = HostsimIn(app, {"scripts", "script put " + examples + "hello.cva",
-                            "script put " + examples + "include/lib.h include", "script init", "scripts",
+    HostsimRun run = HostsimIn(app, {"scripts", "script put " + FileArgument(examples + "hello.cva"),
+                            "script put " + FileArgument(examples + "include/lib.h") + " include", "script init", "scripts",
                             "eval hello.count", "status", "script reload hello", "script dump hello", "script free",
                             "scripts", "script reload", "shutdown"});
     EXPECT_EQ(run.status, 0);
@@ -72,7 +88,7 @@
 TEST_F(HostsimScriptsTest, StoredErrorsAndRefusals) {
     std::string bad = app + "bad.cva";
     std::ofstream(bad) << "//#corvanescript\nint f(int a, static int b) { }\nint g() { }\n";
-    HostsimRun run = HostsimIn(app, {"script put " + bad + " sub", "script put /no/such/file.cva", "script init", "scripts",
+    HostsimRun run = HostsimIn(app, {"script put " + FileArgument(bad) + " sub", "script put /no/such/file.cva", "script init", "scripts",
                             "script reload nope", "script-log"});
     // A refused command makes the exit status 1 but does not stop the run: the commands after the
     // failed put still print their lines.
@@ -86,6 +102,29 @@
               "scripts: 0 loaded, 0 functions\n"
               "script reload nope: no such script\n");
     EXPECT_NE(run.out.find("\t\tError 1024 : Line 2 : 'Illegal function definition.'\n"), std::string::npos);
+}
+
+// The folder's name holds a space, which hostsim splits at, and an apostrophe and a dollar sign,
+// which the shell reads.
+TEST_F(HostsimScriptsTest, PutFromAFolderWithSpecialCharacters) {
+    const std::string folder = app + "it's two $words/";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(examples + "hello.cva", folder + "hello.cva");
+    std::filesystem::copy_file(examples + "include/lib.h", folder + "lib.h");
+    HostsimRun run = HostsimIn(app, {"script put " + FileArgument(folder + "hello.cva"),
+                            "script put " + FileArgument(folder + "lib.h") + " include", "script init",
+                            "script free", "shutdown"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "script put hello.cva: 1\n"
+              "script put lib.h: 1\n"
+              "script init: 2 loaded, 5 functions\n"
+              "script free: 0 loaded, 0 functions\n"
+              "host blocks left: 0\n");
+    // A missing file there is refused under its own name.
+    run = HostsimIn(app, {"script put " + FileArgument(folder + "missing.cva")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("script put missing.cva: 0\n", 0), 0u) << run.out;
 }
 
 // Runs the same commands inside the test process, so a test can change host state by hand and then
